When the reference input holds several trees, for example a few published topologies, the reference distance output covers only the first tree and silently ignores the rest. Comparing a sample with three candidates therefore takes three files and three runs. Please give each row one tab-separated distance per reference tree, in the order of the reference input. The burn-in must not skip reference trees. With a single reference tree the table must stay as it is, and so must the square matrix. A later reference tree whose taxa differ from the input's should end the run, as an input tree's would.

The limit comes from how rf_to_reference obtains its reference. It calls read_single_tree, which by its contract returns the first tree that the text holds, and turns that tree into one vector, ref_set. The loop then writes the tree's number, a tab and one distance. If the reference text holds three trees, the second and third have no effect on the output, and the user gets no hint that they were ignored.

Most of what is needed already exists in this file. split_sets turns a whole input into one sorted number list per tree, and that is exactly the form in which I want the references. It cannot be used for them as it stands, because it returns a tSets that owns its own taxa, which always start out empty. A second call would therefore take its taxa from the first reference tree. Taxon numbers follow the order of appearance in the tree that defines them, so the two sides could number the same taxa differently and their splits would no longer be comparable.

So I take taxa out of tSets and make it a reference parameter of split_sets. visit_trees already supports both cases: it fills an empty pointer from the first visited tree, and otherwise matches the trees to the taxa it is given. In rf_to_reference the first call reads the input and fills taxa, and the second call reads the reference against the same taxa. The input still determines the taxa, as it does now.

The numbering has to be shared as well. Both calls receive the same tSplitNumbers object, so a split that occurs in an input tree and in a reference tree has one number on both sides. A split that occurs only in a reference gets a number that no input tree's list contains, so it counts towards the distance without ever matching. If two references share such a split they also share its number, which does no harm because references are never compared with each other.

I considered keeping read_single_tree for the first reference and visiting only the others separately. That would parse the first tree twice or need a special case for a file with one tree, because visit_trees ends the run when nothing is left after the burn-in. Reading all references in one call with a burn-in of 0 is simpler. The 0 is deliberate: burnin describes the sampled input, and applying it to the references would drop the very trees the user wants to compare with.

The output code then needs a list of distances instead of one. rf_matrix already writes such a list: a space and a distance for every tree in the set. A reference row has the same shape with a tab in place of the space. I put that loop into one helper, distance_row, which takes the separator and writes it before each distance. Both functions call it, so the choice between a whole count and a normalised value is made in the same way for both tables.

For a concrete case, take five taxa and one input tree, (A,B,((C,D),E)), whose two nontrivial unrooted splits separate A,B and C,D from the rest. Let the reference text hold the same tree followed by (A,C,((B,D),E)), whose splits separate A,C and B,D. Without normalisation, the present code writes the row "1", tab, "0", and the second reference leaves no trace. The new code writes "1", tab, "0", tab, "4", because the second pair of trees has four splits in all and shares none. With normalisation the last value is 4 divided by 4, so the row ends in 1.

If the reference text holds only the first of those trees, refs.sets has one element and distance_row returns a tab followed by "0". The row is again "1", tab, "0", which is what the present loop builds. The matrix rows also keep their text: the label and its padding are untouched, and distance_row writes a space before every distance just as the present inner loop does. I add no heading row, because it would change the table for users who have one reference tree.

There is one difference in which inputs are accepted. Trees after the first in a reference text are now read, so one with other taxa ends the run, where today it is ignored. I think that is right, since a column that silently went missing would shift the meaning of the columns after it. A reference text with no tree ends the run with status 1 through visit_trees. The wording of that message may differ from the one read_single_tree gives, so it is worth checking whether any test compares that text.

The order of reading stays the same: the whole input first, then the reference. A bad input tree is therefore still reported before any problem in the reference. The lists of all input trees are already held in memory today, and the new code adds one list per reference tree. The work grows with the number of input trees times the number of references, which is small next to the square matrix when there are only a few references.

The command line needs no change, because it already passes the whole reference text to rf_to_reference. Since the public signature stays the same, that call compiles as before. The header comment still speaks of the reference tree in the singular. It remains true for a single reference, and its wording can be widened separately; meanwhile I describe the columns in a comment above the function itself.

A test should pin down the two-reference row from the example, both plain and normalised, and should swap the two references to show that the columns follow their order. A second case should use one reference tree and expect the two-column table. A third should combine a nonzero burn-in with two references and expect both columns to remain while the rows start at the first tree after the burn-in. Finally, a second reference tree with a foreign taxon should end the run, and a small matrix case should confirm that its text is unchanged.

@@ -1,4 +1,5 @@
-// Numbering the distinct splits once, then comparing trees as sorted number lists.
+// Numbering the distinct splits once, then comparing trees as sorted number lists: the trees of one
+// input with each other, or each of them with one or more reference trees.
 #include "trees/rf_distance.hpp"
 
 #include <algorithm>
@@ -40,20 +41,23 @@
   d_array<tSplit, int> numbers_;
 };
 
+// The trees of one input in input order: sets[i] holds the split numbers of the tree whose 1-based
+// position in the input is numbers[i].
 struct tSets {
-  std::unique_ptr<tTaxa> taxa;
   std::vector<int> numbers;
   std::vector<std::vector<int>> sets;
 };
 
-// visit_trees fills all.taxa; number is the tree's 1-based position in the input, which labels the
-// output rows.
-tSets split_sets(const tInputText& input, int burnin, bool rooted, tSplitNumbers& numbering) {
+// When taxa is empty, visit_trees fills it from the first tree it visits. When an earlier input has
+// filled it, the trees of this one are matched to those taxa, so that the sets of both inputs are
+// comparable through the same numbering. number is the tree's 1-based position in the input.
+tSets split_sets(const tInputText& input, int burnin, bool rooted, std::unique_ptr<tTaxa>& taxa,
+                 tSplitNumbers& numbering) {
   tSets all;
-  visit_trees(input, burnin, all.taxa,
+  visit_trees(input, burnin, taxa,
               [&](const tParsedTree& tree, const std::vector<int>& taxon, int number) {
                 all.numbers.push_back(number);
-                all.sets.push_back(numbering.of(tree, taxon, *all.taxa, rooted));
+                all.sets.push_back(numbering.of(tree, taxon, *taxa, rooted));
               });
   return all;
 }
@@ -61,6 +65,16 @@
 // An unnormalised distance is a whole count, so it is printed without a decimal point.
 std::string distance_text(double d, bool normalize) {
   return normalize ? real_text(d) : std::to_string(static_cast<long>(d));
+}
+
+// The distances from one tree to each of the others, in their order, each after a separator. The
+// row's label and its line end are left to the caller.
+std::string distance_row(const std::vector<int>& set, const std::vector<std::vector<int>>& others,
+                         char separator, const tRfSettings& s) {
+  std::string row;
+  for (const std::vector<int>& other : others)
+    row += separator + distance_text(rf_distance(set, other, s.normalize), s.normalize);
+  return row;
 }
 
 }  // namespace
@@ -89,31 +103,37 @@
 
 std::string rf_matrix(const tInputText& input, int burnin, const tRfSettings& s) {
   tSplitNumbers numbering;
-  const tSets all = split_sets(input, burnin, s.rooted, numbering);
+  std::unique_ptr<tTaxa> taxa;
+  const tSets all = split_sets(input, burnin, s.rooted, taxa, numbering);
   std::string text = std::to_string(all.sets.size()) + "\n";
   for (std::size_t i = 0; i < all.sets.size(); ++i) {
     const std::string label = std::to_string(all.numbers[i]);
     text += label;
     // Labels shorter than 10 characters are padded to 10.
     if (label.size() < 10) text.append(10 - label.size(), ' ');  // the classic name field
-    for (std::size_t j = 0; j < all.sets.size(); ++j)
-      text += ' ' + distance_text(rf_distance(all.sets[i], all.sets[j], s.normalize), s.normalize);
+    text += distance_row(all.sets[i], all.sets, ' ', s);
     text += '\n';
   }
   return text;
 }
 
+// One row per input tree: its number, then its distance to every reference tree in the order of the
+// reference input, each after a tab. For example, tree 11 gives "11\t0\t4" when its distances to two
+// reference trees are 0 and 4. A single reference tree gives two columns, number and distance.
 std::string rf_to_reference(const tInputText& input, int burnin, const tInputText& reference,
                             const tRfSettings& s) {
   tSplitNumbers numbering;
-  const tSets all = split_sets(input, burnin, s.rooted, numbering);
-  // The reference is read against the input's taxa and numbered with the same numbering. A
-  // reference split found in no input tree gets a fresh number that matches nothing.
-  const tSingleTree ref = read_single_tree(reference, *all.taxa);
-  const std::vector<int> ref_set = numbering.of(ref.tree, ref.taxon, *all.taxa, s.rooted);
+  std::unique_ptr<tTaxa> taxa;
+  const tSets all = split_sets(input, burnin, s.rooted, taxa, numbering);
+  // The references are read against the input's taxa and numbered with the same numbering. A
+  // reference split found in no input tree gets a fresh number that matches none of theirs. The
+  // burn-in belongs to the input alone, so no reference tree is skipped.
+  const tSets refs = split_sets(reference, 0, s.rooted, taxa, numbering);
   std::string text;
-  for (std::size_t i = 0; i < all.sets.size(); ++i)
-    text += std::to_string(all.numbers[i]) + '\t' +
-            distance_text(rf_distance(all.sets[i], ref_set, s.normalize), s.normalize) + '\n';
+  for (std::size_t i = 0; i < all.sets.size(); ++i) {
+    text += std::to_string(all.numbers[i]);
+    text += distance_row(all.sets[i], refs.sets, '\t', s);
+    text += '\n';
+  }
   return text;
 }
